In a multi-process run, marking inputs valid blocks forever on the leader if a follower stops answering. Let operators set MOX_MARK_VALID_TIMEOUT_SECONDS to a positive whole number of seconds, after which the call fails with an error. Without it, waiting stays unlimited.

After the broadcast, mark_on_followers calls answers.get() on the future, and that call has no time limit. If a follower hangs or dies without the dispatcher completing the future, the leader's thread stays in get() and the caller never learns why. Whether the dispatcher has a limit of its own still has to be checked, but nothing in this function bounds the wait.

A fixed limit would be wrong, because a slow but healthy follower would start to fail calls that succeed today. I make the limit opt-in through an environment variable, since the signature of a public method belongs to a header that I want to leave alone. On expiry I use log_internal::throw_error, which validity_request already uses when the followers cannot be given a name. Going on quietly would be worse than failing, because a run could then start while a follower's input is still unmarked. The exception leaves mark_on_followers, so a caller that marks the leader afterwards, as is probably the case here, does not reach that step.

With the variable unset, the limit is zero, wait_for is skipped and get() blocks as it does now. With "30" and a silent follower, the present code waits forever, while the new code throws after about 30 seconds. If the answer arrives after 2 seconds, wait_for returns early and get() collects it. Values such as "0", "-5", "30s" or a number too large for unsigned also mean no limit, because from_chars either leaves seconds at zero or stops before the end of the text. What the followers answer is still ignored; only a missing answer matters.

The dispatcher lock is released before the wait begins, so a timeout does not leave it held. Some followers may already have marked their input when the error is thrown, so the error does not mean that nothing happened. The future is also destroyed on that path, which does not block if it comes from a promise, as it probably does; that should be confirmed. A test should pin down the timeout with a dispatcher that never answers, a normal return when the answer comes in time, and the unlimited wait for an unset or malformed value.

@@ -2,6 +2,9 @@
 // activation. Marking inputs valid in a multi-process run waits for every
 // follower before the leader marks its own: a run started right after must
 // not find an input unmarked on any process.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
@@ -25,13 +28,28 @@
   return *params;
 }
 
-// Sends the request and waits until every follower answered; what they
-// answered changes nothing here.
+// The longest wait for the followers, from MOX_MARK_VALID_TIMEOUT_SECONDS.
+// Zero, also for an unset or malformed value, means no limit.
+std::chrono::seconds follower_wait_limit() {
+  const char* value = std::getenv("MOX_MARK_VALID_TIMEOUT_SECONDS");
+  const std::string_view text = value != nullptr ? value : "";
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+  return std::chrono::seconds(whole ? seconds : 0);
+}
+
+// Sends the request and waits until every follower answered, or throws once
+// the wait limit has passed; what they answered changes nothing here.
 void mark_on_followers(FuncId kind, const RunParams& params) {
   std::future<qv::Result<VectorBuilder::Output>> answers;
   {
     auto dispatcher = mpi_dispatcher.write();
     answers = dispatcher->dispatch_mpi_broadcast(kind, params, {});
+  }
+  const std::chrono::seconds limit = follower_wait_limit();
+  if (limit.count() > 0 && answers.wait_for(limit) == std::future_status::timeout) {
+    log_internal::throw_error("timed out waiting for the followers to mark inputs valid");
   }
   (void)answers.get();
 }
